The seek checks for indexes written by another engine are weaker than what seek promises. A search by the first half of a key passes on any record whose key begins that way, although seek must return the first one the cursor visits. After the appends, replaces and deletes, only the forward order of each tag is compared, so a seek that goes wrong on a changed index stays unnoticed. Half-key searches should be held to the first visited record, and seek should be checked again after the changes, including that keys no longer held are not found.

The seek test treats its two searches differently. For a whole key it builds `firstVisited` from the tag's order and requires `*found` to be the first record the cursor visits with that key. For the first half of the key it only takes the found record's key, cuts it to the length of `half` and compares the two. That proves the record matches the prefix, but not that it is the right match. `TagOrder::seek` is declared to return the first entry whose key starts with the given bytes, in the order a cursor visits the tag, and this holds for a shorter key as much as for a whole one.

A small example shows the gap. Suppose an ascending tag holds "AB01" for record 4 and "AB02" for record 2, so its order is 4, 2. Both keys have the first half "AB". If `seek("AB")` wrongly returned record 2, the present check would compare "AB" with "AB" and pass. With the new check, the first record visited under "AB" is 4, so the result 2 fails. In a descending tag over the same records the order is 2, 4, and the expected record becomes 2. That is the direction in which a prefix search is probably easiest to get wrong, because the search has to start from the upper end of the matching range.

The second gap is in the test that changes the table. Its last comparison sets `visitForward` against `modelOrder`, and a walk from the first entry depends mainly on the links between leaves. A seek has to descend through the interior entries, which inserts and removals also have to keep correct. `checkIndex` verifies the structure and the stored pairs, but its description says nothing of searching. So what seek answers on a modified foreign index is worth asking directly, since that is what a program does with such a file after writing to it.

Both gaps need the same check, once with the listed order and once with the order worked out from the changed records. I therefore move the body of the seek test into a free function, `expectSeekFindsFirstVisited`, which takes the tag, the table and an order. Leaving the loop in the seek test and writing a second copy for the changed table would let the two drift apart, and the whole-key and half-key checks have already ended up with different strength inside one loop.

Inside the function I keep two maps, one from whole key to first visited record and one from first half to first visited record. Both are filled with `emplace` while going through the order, so the first record under a key or half stays. Working the expected record out from the order, and not from a fresh sort, means that descending and unique tags need no special case: the order already says what the cursor visits. The half is rounded up as before, so 5 bytes give 3 and 1 byte gives 1. For a one-byte key the half is the whole key and both maps name the same record.

The existing assertions all stay. The whole key must be found, the found record must carry it, and it must be the first visited. The half must be found and must match as a prefix. The new equality comes on top, and keeping the prefix comparison beside it makes a failure easier to read: it tells whether seek landed outside the matching range or merely on a later member of it.

There is also the opposite case, a key that has disappeared. Say a tag holds "ZZ99" for one record only, and that record is overwritten with the bytes of a record whose key is "AB01". The new order has no entry for "ZZ99", so the shared function never searches for it, and a seek that still answered with the old record would go unnoticed. I collect each tag's keys from the listed order before the random changes, and afterwards every such key that no entry of the new order carries must give no result.

That collection has to happen before the first change, because the listed orders describe the untouched table and `keyOf` is computed from the current bytes of a record. It sits after the return for a table without records. Some tag may well lose none of its keys with the fixed seed, in which case the check has nothing to do there; I do not want to require a loss, since that would tie the test to the contents of the fixtures.

One detail of the move matters. An `ASSERT_TRUE` inside the function ends the function and not the test, so after a failed seek the remaining tags are still tried. The test is marked as failed either way, and hearing about several tags in one run is more useful. The messages take the tag's name from `tag.info()`, so the function needs no separate name argument.

These checks should pass with the index code as it stands, because each one follows from the declared behaviour of seek and from orders that the tests already require of the forward walk. If one does fail, the fault is in the search itself and the message names the tag. Apart from the new function, the only other need is the `<set>` header, for looking up the keys that are still present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "case_name.h"
@@ -73,6 +74,37 @@
   return tags;
 }
 
+// Seeks the key of every record in `order`, whole and by its first half. Each seek must land on
+// the record that comes first in `order` among those whose key starts with the bytes sought.
+// `order` holds the tag's records as a cursor visits them.
+void expectSeekFindsFirstVisited(TagOrder& tag, const MemoryTable& table,
+                                 const std::vector<std::uint32_t>& order) {
+  const std::string& name = tag.info().name;
+  // Rounded up, so a key of 5 bytes gives a prefix of 3 and a key of 1 byte still gives 1, not
+  // an empty search.
+  auto firstHalf = [](const std::string& key) { return key.substr(0, (key.size() + 1) / 2); };
+  std::map<std::string, std::uint32_t> firstByKey, firstByHalf;
+  // emplace keeps the first entry for a key. If records 4 and 2 share a key and are visited in
+  // that order, the map holds 4, and seek must land on 4.
+  for (std::uint32_t r : order) {
+    std::string key = *tag.keyOf(table.view(r));
+    firstByKey.emplace(key, r);
+    firstByHalf.emplace(firstHalf(key), r);
+  }
+  for (std::uint32_t r : order) {
+    std::string key = *tag.keyOf(table.view(r));
+    auto found = tag.seek(key);
+    ASSERT_TRUE(found) << name << " record " << r;
+    EXPECT_EQ(tag.keyOf(table.view(*found)), key) << name << " record " << r;
+    EXPECT_EQ(*found, firstByKey[key]) << name << " record " << r;
+    std::string half = firstHalf(key);
+    auto byPrefix = tag.seek(half);
+    ASSERT_TRUE(byPrefix) << name << " record " << r;
+    EXPECT_EQ(tag.keyOf(table.view(*byPrefix))->substr(0, half.size()), half) << name;
+    EXPECT_EQ(*byPrefix, firstByHalf[half]) << name << " first half of record " << r;
+  }
+}
+
 class ForeignIndex : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -126,23 +158,7 @@
 TEST_P(ForeignIndex, SeekFindsEveryStoredKeyWholeAndByItsFirstHalf) {
   for (const ExpectedTag& t : expected_) {
     TagOrder& tag = index_->tag(t.name);
-    std::map<std::string, std::uint32_t> firstVisited;
-    // emplace keeps the first entry for a key. If records 4 and 2 share a key and are visited in
-    // that order, the map holds 4, and seek must land on 4.
-    for (std::uint32_t r : t.order) firstVisited.emplace(*tag.keyOf(table_->view(r)), r);
-    for (std::uint32_t r : t.order) {
-      std::string key = *tag.keyOf(table_->view(r));
-      auto found = tag.seek(key);
-      ASSERT_TRUE(found) << t.name << " record " << r;
-      EXPECT_EQ(tag.keyOf(table_->view(*found)), key) << t.name << " record " << r;
-      EXPECT_EQ(*found, firstVisited[key]) << t.name;  // the first the cursor visits
-      // Rounded up, so a key of 5 bytes gives a prefix of 3 and a key of 1 byte still gives 1, not
-      // an empty search.
-      std::string half = key.substr(0, (key.size() + 1) / 2);
-      auto byPrefix = tag.seek(half);
-      ASSERT_TRUE(byPrefix) << t.name;
-      EXPECT_EQ(tag.keyOf(table_->view(*byPrefix))->substr(0, half.size()), half);
-    }
+    expectSeekFindsFirstVisited(tag, *table_, t.order);
   }
 }
 
@@ -150,6 +166,12 @@
   EXPECT_EQ(checkIndex(*index_, table_->source()), std::vector<std::string>{});
   // Without records there is nothing to copy from, and the modulo below would divide by zero.
   if (table_->count() == 0) return;
+  // Taken before any change, while the listed orders still describe the records.
+  std::map<std::string, std::vector<std::string>> keysBefore;
+  for (const ExpectedTag& t : expected_) {
+    TagOrder& tag = index_->tag(t.name);
+    for (std::uint32_t r : t.order) keysBefore[t.name].push_back(*tag.keyOf(table_->view(r)));
+  }
   // A fixed seed makes the same sequence of changes in each run, so a failure can be repeated.
   std::mt19937 random(7);
   const std::uint32_t original = table_->count();
@@ -189,7 +211,15 @@
     TagOrder& tag = index_->tag(info.name);
     // The listed orders describe the untouched fixture, so from here the expected order is worked
     // out from the changed records.
-    EXPECT_EQ(visitForward(tag, *table_), modelOrder(tag, *table_)) << info.name;
+    const std::vector<std::uint32_t> order = modelOrder(tag, *table_);
+    EXPECT_EQ(visitForward(tag, *table_), order) << info.name;
+    expectSeekFindsFirstVisited(tag, *table_, order);
+    // A key that the changes took from its last record must not be found any more.
+    std::set<std::string> keysNow;
+    for (std::uint32_t r : order) keysNow.insert(*tag.keyOf(table_->view(r)));
+    for (const std::string& key : keysBefore[info.name]) {
+      if (keysNow.count(key) == 0) EXPECT_FALSE(tag.seek(key)) << info.name;
+    }
   }
 }
 
